An AudioSource whose volume is NaN, or a one-shot played with a NaN volume scale, currently passes a NaN gain to the audio backend. Such a value should count as silence, so that one bad calculation in game code never gives the device a meaningless loudness. Ordinary volumes must sound as they do now.

`gain()` limits `volume` with `clampf(volume, 0.0f, 1.0f)` and multiplies the result by the master volume. `clampf` only tests whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns NaN and the product is NaN too. `playOneShot` has the same weakness with `volumeScale`, which callers can compute: the ride sound passes a volume from its own state there. `sync()` is meant to send only changed values, but NaN never compares equal to itself, so a NaN gain is probably sent again on every frame.

With a master volume of 0.8 and a NaN `volume`, `gain()` returns NaN today and will return 0. A silenced system does not help at present, because a master of 0 times NaN is still NaN; it will give 0 as well. With a gain of 0.4 and a NaN `volumeScale`, `playOnce` receives NaN now and will receive 0. A volume of 0.5 under a master of 0.8 gives 0.4 both before and after.

I treat NaN as 0 rather than 1, because an unexpected silence is less harmful than an unexpected sound at full volume. Holding the last good gain is another option, but a first `Play()` has no earlier gain to hold. Changing `clampf` itself would affect code that has nothing to do with audio, so the rule belongs in a small local function that both the source's volume and the one-shot scale go through.

Infinite values need no special case: `clampf` already turns them into 0 or 1. `mute` still gives 0 whatever the volume is, and `pitch` is passed on as it is. A test should set `volume` to NaN and check that the backend receives a gain of 0, then assign 0.5 and check that the source becomes audible again. It should also play a one-shot with a NaN scale and expect 0, and confirm that ordinary volumes and scales keep their products.

@@ -6,6 +6,8 @@
  * frame.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneObject.h"
@@ -46,11 +48,22 @@
     return voice_;
 }
 
-// Mute or a silenced system gives 0; otherwise volume 0.5 under a master of 0.8 gives 0.4, and a
-// volume of 1.5 counts as 1.
+namespace {
+
+// A volume limited to 0 to 1, where NaN counts as 0. clampf() alone would return NaN unchanged,
+// and since NaN never equals the gain last sent, sync() would send it again on every frame.
+float audibleVolume(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return clampf(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Mute, a silenced system or a NaN volume gives 0; otherwise volume 0.5 under a master of 0.8
+// gives 0.4, and a volume of 1.5 counts as 1.
 float AudioSource::gain() const {
     float master = !system_ ? 1.0f : system_->silenced() ? 0.0f : system_->masterVolume();
-    return mute ? 0.0f : clampf(volume, 0.0f, 1.0f) * master;
+    return mute ? 0.0f : audibleVolume(volume) * master;
 }
 
 void AudioSource::Play() {
@@ -83,7 +96,7 @@
     ++playOnceCount_;
     if (!c) return;
     lastClip_ = c->name;
-    system_->backend().playOnce(v, *c, gain() * clampf(volumeScale, 0.0f, 1.0f), pitch);
+    system_->backend().playOnce(v, *c, gain() * audibleVolume(volumeScale), pitch);
 }
 
 bool AudioSource::isPlaying() const {
